Someone working the practice row from the keyboard can Tab to a stepper arrow and press Space repeatedly. On the step that reaches the end of the range the arrow is disabled, so the focus jumps to the next button and the next Space acts there. At the slowest speed it throws the speed back to 100%, and past the fastest it changes the transposition. A focused arrow at its end should grey out but stay enabled and keep the focus, with further presses leaving the value alone. Once the focus moves elsewhere, the arrow should be disabled as it is today.

The fault sits in how refresh treats the four stepper arrows. It calls setEnabled on each one with a plain comparison, so m_slower becomes disabled as soon as speed is no longer greater than kMinSpeed, and the other three follow the same pattern with their own limits. That is fine for the mouse, but makeButton gives every button Qt::TabFocus, so an arrow can also hold the keyboard focus at the moment it is disabled.

Qt does not leave the focus on a widget that gets disabled. QWidget::setEnabled(false) checks whether the widget is its window's focusWidget and, if so, passes the focus to the next widget in the tab chain. The chain follows creation order here, so the button after m_slower is m_speed, the one after m_faster is m_down, the one after m_down is m_transpose, and the one after m_up is m_loop. Each of these does something quite different from the arrow the user was pressing.

Take a speed of 55 with the focus on m_slower. Space brings the speed to 50, refresh evaluates 50 > 50 as false, the arrow is disabled and the focus lands on m_speed. Its tooltip says that a click goes back to 100%, so one more Space turns 50 into 100. With the new code the same first press still gives 50, but the arrow keeps the focus. The second press calls slower() again, and PracticeTempo holds out-of-range values at the nearest end, so the speed stays at 50.

The upper end is worse because the damage lands in another setting. With the speed at 145 and the focus on m_faster, Space gives 150, the arrow is disabled and m_down takes the focus. The next Space then lowers the transposition by a semitone, which the user never asked for. Under the new code that press calls faster() at 150, the value is held, and the transposition is not touched.

The smallest remedy would be to send the focus to the opposite arrow whenever one is disabled. I decide against it because it only makes the surprise smaller. At 50 the focus would land on m_faster, and each further Space would raise the speed, so someone tapping Space down to the limit would bounce off it. Pressing an arrow that is already at its limit should simply do nothing.

So the arrow has to stay enabled while it holds the focus, and be disabled once it no longer does. That needs a reaction to losing the focus, which a plain QToolButton does not offer without an event filter. A small subclass in the anonymous namespace, StepArrow, is the natural place for it. The members can stay QToolButton pointers, so nothing changes in the class declaration, and refresh casts them back to StepArrow. The cast is safe as long as the constructor creates all four arrows as StepArrow, which it does. To allow that, makeButton becomes a template on the button class with QToolButton as its default, and the calls for the other buttons read exactly as before.

The check for holding the focus needs some care. hasFocus() is false while the window is inactive, yet the window still remembers its focusWidget and returns the focus to it on activation. Qt also consults the window's focusWidget when it disables a widget. I therefore compare window()->focusWidget() with the arrow in both places. If the user switches to another application while m_slower is held at 50, the arrow receives a focus-out event but remains the window's focusWidget, so it is not disabled and still has the focus when the user comes back.

When the user really tabs away, Qt has already recorded the new focusWidget by the time the old widget receives its focusOutEvent. The comparison then fails, and StepArrow disables itself without Qt moving the focus a second time. From then on Tab skips the arrow, just as it skips a disabled arrow now. If the value comes back into range while the arrow is held, setAtEnd(false) clears the mark and the arrow is an ordinary enabled button again.

An arrow that stays enabled no longer matches the QToolButton:disabled rule, so it would look available at its limit. I give it a dynamic property, atEnd, and add a matching selector to the same rule so that both states share the colour #6b6f74. A style sheet does not re-evaluate property selectors by itself, so setAtEnd unpolishes and polishes the widget and asks for a repaint. It does this only when the flag changes, because refresh runs on every tempo change and most of those do not reach or leave an end.

One consequence is noticeable from outside: isEnabled() returns true for an arrow that is at its end and still focused. The row exposes its buttons through accessors such as slowerButton(), so any code or test that reads the enabled state of a focused arrow at its limit has to be checked. An arrow that is not its window's focusWidget is disabled immediately, as before. A screen reader will probably also present the held arrow as available, which I accept in exchange for a focus that stays where the user put it.

The comparisons in refresh turn around, since setAtEnd takes the opposite meaning of setEnabled. The condition speed > kMinSpeed becomes speed <= kMinSpeed, and -kMaxTranspose stays the lower limit for the transposition. With both values in the middle of their ranges, all four arrows are enabled, whether they are focused or not.

A test should show the row in an active window, focus m_slower at 55 and send Space twice. It should then expect a speed of 50, with the focus still on the arrow. Moving the focus to m_speed should leave m_slower disabled. The same sequence on m_faster from 145 should leave the transposition at 0, and a mouse click that reaches an end on an unfocused arrow should disable it at once.

@@ -1,21 +1,24 @@
 /*
  * Builds the row of practice buttons and wires them straight to the shared PracticeTempo. The
  * steppers call its step and reset slots, and its changed signal runs refresh, which rewrites the
- * readouts and greys out an arrow at its range's end. The loop and panel buttons only emit
- * signals, and the loop's checked look is set from outside through setLoopOn. setStatus and
- * setTempo show or hide the two labels, while TempoLabel swaps between full and shortened text as
- * the layout gives it width.
+ * readouts and greys out an arrow at its range's end. StepArrow keeps such an arrow enabled for as
+ * long as it holds the keyboard focus, so that the focus does not jump to the next button. The
+ * loop and panel buttons only emit signals, and the loop's checked look is set from outside
+ * through setLoopOn. setStatus and setTempo show or hide the two labels, while TempoLabel swaps
+ * between full and shortened text as the layout gives it width.
  */
 #include "window/PracticeControls.h"
 
 #include "engine/PracticeTempo.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -35,10 +38,11 @@
 
 // Every button in the row is made here at a fixed 24 px height and a caller-given width,
 // auto-raised so it shows no frame until hovered. The object name is what the style sheet selects
-// on.
-QToolButton* makeButton(QWidget* parent, const QString& name, const QString& text,
-                        const QString& tip, int width) {
-    auto* b = new QToolButton(parent);
+// on. Button is the class to create: StepArrow for the steppers' arrows, QToolButton for the rest.
+template <typename Button = QToolButton>
+Button* makeButton(QWidget* parent, const QString& name, const QString& text, const QString& tip,
+                   int width) {
+    auto* b = new Button(parent);
     b->setObjectName(name);
     b->setText(text);
     b->setToolTip(tip);
@@ -128,6 +132,42 @@
     return frame;
 }
 
+// An arrow of a stepper. At the end of its range it greys out and is disabled, but not while it
+// has the keyboard focus: Qt moves the focus off a widget that gets disabled, and the next Space
+// would then press the neighbouring button.
+class StepArrow : public QToolButton {
+public:
+    explicit StepArrow(QWidget* parent) : QToolButton(parent) {}
+
+    void setAtEnd(bool atEnd) {
+        if (m_atEnd != atEnd) {
+            m_atEnd = atEnd;
+            // The style sheet greys the arrow by this property, and it looks at the property
+            // again only when the widget is polished anew.
+            setProperty("atEnd", atEnd);
+            style()->unpolish(this);
+            style()->polish(this);
+            update();
+        }
+        setEnabled(!atEnd || isWindowFocus());
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QToolButton::focusOutEvent(event);
+        if (m_atEnd && !isWindowFocus()) {
+            setEnabled(false);
+        }
+    }
+
+private:
+    // hasFocus() would be false in an inactive window, although the focus returns to this arrow
+    // when the window is activated again.
+    bool isWindowFocus() const { return window()->focusWidget() == this; }
+
+    bool m_atEnd = false;
+};
+
 // The tempo beside the speed: "82 BPM at 85 %" where the row has room for it, "82 BPM" where
 // it has not (the speed is shown right before it); its name for a screen reader is always
 // the whole text.
@@ -181,16 +221,18 @@
 PracticeControls::PracticeControls(PracticeTempo& tempo, QWidget* parent)
     : QWidget(parent), m_tempo(tempo) {
     setFocusPolicy(Qt::NoFocus);
-    m_slower = makeButton(this, QStringLiteral("slower"), QStringLiteral("\u2212"), kSpeedTip, 20);
+    m_slower = makeButton<StepArrow>(this, QStringLiteral("slower"), QStringLiteral("\u2212"),
+                                     kSpeedTip, 20);
     m_speed = makeButton(this, QStringLiteral("speed"), QString(),
                          kSpeedTip + QStringLiteral("\nClick: back to 100%"), 42);
-    m_faster = makeButton(this, QStringLiteral("faster"), QStringLiteral("+"), kSpeedTip, 20);
-    m_down = makeButton(this, QStringLiteral("transposeDown"), QStringLiteral("\u266d"),
-                        kTransposeTip, 20);
+    m_faster = makeButton<StepArrow>(this, QStringLiteral("faster"), QStringLiteral("+"),
+                                     kSpeedTip, 20);
+    m_down = makeButton<StepArrow>(this, QStringLiteral("transposeDown"), QStringLiteral("\u266d"),
+                                   kTransposeTip, 20);
     m_transpose = makeButton(this, QStringLiteral("transpose"), QString(),
                              kTransposeTip + QStringLiteral("\nClick: back to 0"), 30);
-    m_up = makeButton(this, QStringLiteral("transposeUp"), QStringLiteral("\u266f"), kTransposeTip,
-                      20);
+    m_up = makeButton<StepArrow>(this, QStringLiteral("transposeUp"), QStringLiteral("\u266f"),
+                                 kTransposeTip, 20);
     m_loop = makeButton(this, QStringLiteral("loop"), QString(), kLoopTip, 28);
     m_loop->setIcon(loopGlyph());
     m_loop->setIconSize({18, 18});
@@ -247,7 +289,7 @@
         " background: transparent; padding: 0; }"
         "QToolButton:hover { background: rgba(255,255,255,0.14); }"
         "QToolButton:pressed { background: rgba(255,255,255,0.24); }"
-        "QToolButton:disabled { color: #6b6f74; }"
+        "QToolButton:disabled, QToolButton[atEnd=\"true\"] { color: #6b6f74; }"
         "QToolButton:focus { border: 2px solid #8ab4f8; }"
         "#speed, #transpose { font-size: 12px; font-weight: bold; }"
         "#transposeDown, #transposeUp { font-size: 16px; }"
@@ -307,10 +349,11 @@
     m_speed->setAccessibleName(QStringLiteral("Speed %1").arg(m_speed->text()));
     m_transpose->setAccessibleName(
         QStringLiteral("Transpose %1 semitones").arg(m_transpose->text()));
-    // An arrow greys out at the end of its range, so slower is disabled once the speed reaches
-    // kMinSpeed. Transpose is bounded the same way on both sides by kMaxTranspose.
-    m_slower->setEnabled(speed > PracticeTempo::kMinSpeed);
-    m_faster->setEnabled(speed < PracticeTempo::kMaxSpeed);
-    m_down->setEnabled(st > -PracticeTempo::kMaxTranspose);
-    m_up->setEnabled(st < PracticeTempo::kMaxTranspose);
-}
+    // An arrow greys out at the end of its range, so slower does once the speed reaches kMinSpeed.
+    // Transpose is bounded the same way on both sides by kMaxTranspose. The constructor creates
+    // all four arrows as StepArrow, which also decides when a greyed arrow is disabled.
+    static_cast<StepArrow*>(m_slower)->setAtEnd(speed <= PracticeTempo::kMinSpeed);
+    static_cast<StepArrow*>(m_faster)->setAtEnd(speed >= PracticeTempo::kMaxSpeed);
+    static_cast<StepArrow*>(m_down)->setAtEnd(st <= -PracticeTempo::kMaxTranspose);
+    static_cast<StepArrow*>(m_up)->setAtEnd(st >= PracticeTempo::kMaxTranspose);
+}
